The mail-link tests leave parts of the registration unchecked. The stand-in xdg-mime logs its arguments, but the tests do not look at that log, so a registration for the wrong scheme would still pass. Please extend the tests so that they pin down the scheme named when querying, enabling and disabling. They should also cover a handler picked between two registrations, another program taking over the role, and a moved program whose desktop entry must name its current path and whose saved handler must survive. Mistakes here would change or lose a user's desktop settings.

The stand-in xdg-mime script appends each argument list to a calls file, prints the default file for query, and writes its second argument into that file for default. The present checks look at the default file, the saved setting and the written desktop entry. The calls file is written on every run, yet these checks do not read it, so a part of the registration that only the log can show is left unverified.

That part is the scheme. The script acts on the first and second arguments alone, so the third argument of the default command has no effect on the default file. Suppose enabling ran xdg-mime with default orbalux-mailto.desktop text/html. The script would still put orbalux-mailto.desktop into the default file, IsMailtoHandler would still report true, and the present test would pass, although on a real desktop the wrong type would have changed hands. With the log checked, the expected text is default orbalux-mailto.desktop x-scheme-handler/mailto, and the same mistake fails at once.

I could make the script itself reject an unexpected scheme, but then a mistake would appear only indirectly, as a failed registration or an empty query. Comparing the logged line shows the expected and the actual arguments side by side, and it leaves the script as it is. A small fixture helper, LastCall, reads the calls file through the existing Read and returns the newest line that starts with a given command. If the log has no such line, it returns an empty string, which then fails the comparison with a readable message.

The helper has to match the command at the start of the line, followed by a space. A query is logged as query default x-scheme-handler/mailto, so a plain search for the word default would also find queries. I compare the newest matching line and do not count calls, because the number of times the program asks or sets the handler is its own business. A test that fixed that number would break on harmless changes.

The main test then gets three comparisons. After the first enable, the last query and the last default command must both name x-scheme-handler/mailto. After the disable, the last default command must be default thunder.desktop x-scheme-handler/mailto. The disable needs its own comparison, because giving the role back under a wrong type would leave the default file looking right in the same way. These expectations agree with the contract in app/Mailto.h, which says that the entry becomes the default for x-scheme-handler/mailto.

The second gap concerns the lifetime of the saved handler. The present test shows that a repeated enable keeps the first one and that a disable removes OldMailtoCmd, but it stops there. A user may disable the registration, pick another handler and enable again later. With other.desktop in the default file before the second enable, OldMailtoCmd must read other.desktop, and the following disable must put other.desktop back. This follows from the two rules already tested, since nothing is saved when the second enable begins, and a stale thunder.desktop would now be caught.

The third gap is a change of the default made by somebody else. IsMailtoHandler is meant to tell whether the desktop's handler is this program, but the present checks call it only after the program's own start, enable or disable. An answer taken from a remembered setting could pass them. I write other.desktop into the default file after enabling and expect false, then write kMailtoDesktopId and expect true. Between the two I check that the file still holds other.desktop, because asking the question must not take the role back. I do not test what a disable does after such a takeover, because the header does not settle it.

The moved-program test currently checks only that IsMailtoHandler is true after the second start. That answer depends on the default handler's name, so it says nothing about the path inside the desktop entry. An entry that still pointed to /old/place/orbalux would satisfy the check, and mail links would then start a file that is no longer there. I compare the whole entry with MailtoDesktopEntry(util.ProgramPath()). Using that function also takes care of quoting if the path of the test program contains special characters. RegisterMailto probably builds the file with the same function, since the header describes it as the entry's text for a program path.

A move has a second consequence, because it registers again while the program is already the handler. If that step stored the current default, OldMailtoCmd would become orbalux-mailto.desktop and a later disable would give the role back to the program itself. I therefore add a case that enables normally, stores DefMail 1 and the old ProgramPath, and starts again. The saved handler must still be thunder.desktop, and disabling must restore it. This is the same state as the repeated enable in the main test, only reached through a program start.

The rest is small. LastCall needs sstream for reading the log line by line, and the comment at the top of the file has to name the additional subjects. Two of the three new cases write the default file directly with platform::WriteFileAtomic, which the fixture already uses, so no further helper is needed. The existing checks all remain, and the program's own code is not touched.

@@ -3,12 +3,15 @@
  * PATH. The script appends each argument list to a calls file, prints the default file for query,
  * and writes its second argument into that file for default. SetUp writes the script and a
  * starting default handler before each test, and TearDown puts PATH back. The tests check that
- * enabling saves the earlier handler only once, that disabling restores it, that a moved program
- * keeps its registration, and how the Exec key is quoted.
+ * enabling saves the earlier handler only once, that disabling restores it, that both name the
+ * mail-link scheme to xdg-mime, that another program taking the role is noticed, that a moved
+ * program keeps its registration and its saved handler, and how the Exec key is quoted.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "TestEnv.h"
 #include "app/Mailto.h"
@@ -44,6 +47,16 @@
     platform::ReadFile(env.Path(name), bytes);
     return bytes;
   }
+  // The newest logged call of the given xdg-mime command, "" when there is none. The command has
+  // to start the line, because "query default ..." contains the word default as well.
+  std::string LastCall(const std::string& command) {
+    std::istringstream calls(Read("calls"));
+    std::string line, last;
+    while (std::getline(calls, line)) {
+      if (line.starts_with(command + " ")) last = line;
+    }
+    return last;
+  }
   cTestEnv env;
   std::string oldPath_;
 };
@@ -53,6 +66,9 @@
   EXPECT_FALSE(IsMailtoHandler());
   ASSERT_TRUE(RegisterMailto(true));
   EXPECT_TRUE(IsMailtoHandler());
+  // The script ignores the scheme, so only the log shows whether the right default was meant.
+  EXPECT_EQ(LastCall("query"), "query default x-scheme-handler/mailto");
+  EXPECT_EQ(LastCall("default"), "default orbalux-mailto.desktop x-scheme-handler/mailto");
   // Enabling stores the handler that query reported before the change.
   EXPECT_EQ(util.Settings().GetText("Settings", "OldMailtoCmd", ""), "thunder.desktop");
   ASSERT_TRUE(RegisterMailto(true));  // again: the saved handler stays the first one
@@ -67,8 +83,33 @@
   // no longer reports itself as handler.
   ASSERT_TRUE(RegisterMailto(false));
   EXPECT_EQ(Read("default"), "thunder.desktop\n");
+  EXPECT_EQ(LastCall("default"), "default thunder.desktop x-scheme-handler/mailto");
   EXPECT_FALSE(util.Settings().Has("Settings", "OldMailtoCmd"));
   EXPECT_FALSE(IsMailtoHandler());
+}
+
+// Disabling forgets the saved handler, so a handler picked afterwards is the one that the next
+// enabling saves and the next disabling restores.
+TEST_F(MailtoTest, LaterRegistrationSavesTheHandlerItReplaces) {
+  cUtil util;
+  ASSERT_TRUE(RegisterMailto(true));
+  ASSERT_TRUE(RegisterMailto(false));
+  platform::WriteFileAtomic(env.Path("default"), "other.desktop\n");
+  ASSERT_TRUE(RegisterMailto(true));
+  EXPECT_EQ(util.Settings().GetText("Settings", "OldMailtoCmd", ""), "other.desktop");
+  ASSERT_TRUE(RegisterMailto(false));
+  EXPECT_EQ(Read("default"), "other.desktop\n");
+}
+
+// The answer has to follow the desktop's default, not what the program did last.
+TEST_F(MailtoTest, AnotherProgramTakingTheRoleIsNoticed) {
+  cUtil util;
+  ASSERT_TRUE(RegisterMailto(true));
+  platform::WriteFileAtomic(env.Path("default"), "other.desktop\n");
+  EXPECT_FALSE(IsMailtoHandler());
+  EXPECT_EQ(Read("default"), "other.desktop\n");  // asking does not take the role back
+  platform::WriteFileAtomic(env.Path("default"), std::string(kMailtoDesktopId) + "\n");
+  EXPECT_TRUE(IsMailtoHandler());
 }
 
 // DefMail 1 with a different stored ProgramPath means the registration was made from another
@@ -82,6 +123,24 @@
   }
   cUtil util;
   EXPECT_TRUE(IsMailtoHandler());
+  // The entry has to start the program from where it is now.
+  EXPECT_EQ(Read("data/applications/orbalux-mailto.desktop"),
+            MailtoDesktopEntry(util.ProgramPath()));
+}
+
+// Registering again after a move finds this program as the default. It must not save itself over
+// the handler that was there before.
+TEST_F(MailtoTest, MovedProgramKeepsTheSavedHandler) {
+  {
+    cUtil util;
+    ASSERT_TRUE(RegisterMailto(true));
+    util.Settings().SetInt("Settings", "DefMail", 1);
+    util.Settings().SetText("Settings", "ProgramPath", "/old/place/orbalux");
+  }
+  cUtil util;
+  EXPECT_EQ(util.Settings().GetText("Settings", "OldMailtoCmd", ""), "thunder.desktop");
+  ASSERT_TRUE(RegisterMailto(false));
+  EXPECT_EQ(Read("default"), "thunder.desktop\n");
 }
 
 TEST(MailtoEntry, ProgramPathIsQuotedForTheExecKey) {
